The program cannot be stopped while its output is stalled. If standard output is a terminal on hold, or a pipe whose reader has stopped reading, the chase hangs in printing its "Write ..." line with SIGINT and SIGTERM blocked, and neither signal ends it. A stop signal should end the program in that state too. The farewell line may be dropped, along with output still buffered, if the console stays stalled for about a second. After a refused line write, stop signals should no longer stay blocked either. With a working console, output and stopping should stay as they are.

`chase` blocks SIGINT and SIGTERM before its loop and relies on `pause_after_write` to take them with `sigtimedwait`. The comment there says that a signal which comes during a step's work waits for the pause. That is sound as long as the work is short. The work includes a `std::printf` to standard output, though, and that call has no upper bound: it waits for as long as the terminal is on hold or the pipe is full.

In that state the pause is never reached. The signal stays pending, the handler cannot run because the signal is blocked, and the sleeping write is not interrupted. Take `step_ms` at 1000, a pipe that is already full, and a SIGTERM sent three seconds after the program starts to print "Write GPIO5 = 0". Under the present lines, with standard output line-buffered, the SIGTERM stays pending until somebody drains the pipe, and if nobody does, only a signal other than the two blocked ones, such as SIGKILL, helps. A service manager's polite stop is then useless, and the relay lines stay held.

The first idea is to unblock the two signals around `printf`. That costs two mask changes a step, and it leaves a window: a signal that lands after the unblocking but before the write goes to sleep is recorded by the handler, and then the write sleeps anyway. The pause is built to avoid exactly that kind of window, so I don't want to bring one back beside it.

`ppoll` closes the window. It waits for standard output to become writable, and it swaps the signal mask atomically for the duration of the wait. If the console is not ready and a stop signal is pending or arrives, the handler runs, sets `Stopped`, and the wait ends. If the console is ready at once, the signal may stay pending, and the `sigtimedwait` of the same step takes it as it does today. So `wait_for_console` makes that one call and then looks at `Stopped`, which `chase` has already found to be zero after blocking the signals.

The handler that `install_handlers` sets is right for this as it stands. During the chase the pause consumes signals without running it, so it is still armed when `ppoll` lets one through. It is one-shot, so a second signal of the same kind takes the default action, which matches the existing rule for the clean-up. Its comment speaks of the set-up and the clean-up alone, so it has to mention the console wait as well. The comment above `pause_after_write` also becomes false where it says that the signals are taken only there.

The mask for `ppoll` comes from the blocking call itself: `sigprocmask` returns the previous mask, and I take SIGINT and SIGTERM out of it. Using the previous mask untouched would be slightly wrong. If the parent process started the program with SIGTERM blocked, the present `sigtimedwait` still takes it, and the console wait should be no deafer than the pause.

Leaving `chase` is only half of the cure, because `say_farewell` prints too. Its `std::puts` would meet the same stalled console and sleep there until a second signal came. So the farewell first waits for the console with a limit of one second and gives up when the limit runs out. I prefer a limit to an immediate check, since a slow serial console can be briefly behind without being stalled, and its user should still get the line. By that point the signals have their default action and are unblocked, so a further one ends the program during that second.

When the farewell is dropped, text may still sit in the stdio buffer if standard output is fully buffered, as it is by default on a pipe. The normal exit would try to flush it and hang once more. `__fpurge` discards it, which is acceptable because nobody is taking that output. I have not checked whether `main` changes the buffering; the discard is harmless if it does. In the example above, the new lines let SIGTERM interrupt `ppoll`, `chase` returns `ChaseEnd::Stopped`, and the farewell is abandoned after one second.

The other exit from the loop has a related flaw. When `write_level` fails, `chase` returns `ChaseEnd::WriteFailed` with both signals still blocked, and `main` probably goes on to report the error and release the lines. If the report meets the same stalled terminal, the program is again beyond the reach of SIGTERM. Setting the prepared mask before that return puts the signals back as they were during the set-up: the first is recorded and a second one ends the program. The return value and the text in `error` are unaffected.

Some output conditions should not change. A regular file polls as writable, so nothing waits there. A pipe whose reader has gone makes `ppoll` return at once with an error flag, and `printf` then meets the same failure as today. With `quiet` set, `chase` does no console wait at all, so a quiet chase gains no system call unless a line write is refused. A long console wait makes a step late, but a sleeping `printf` does so already, and `next_deadline` handles lateness the same way in both cases.

One limit remains, and I accept it. Writability is tested before the line is printed, so a terminal put on hold in the instant between the two can still catch the `printf`. On a pipe, Linux reports writability only when a whole page is free, which is far more than one "Write" line. Closing the terminal case fully would mean making standard output non-blocking, and that flag is shared with other processes that hold the same terminal, so the remedy would be worse than the gap.

A test should give the program a full pipe as standard output, send one SIGTERM, and expect it to exit within a few seconds without SIGKILL. A second case should read the pipe normally and check that a SIGTERM still yields the "Handler:exit..." line. A third could stall the output, send a signal, and send another during the farewell's second, expecting the program to end at once. These need GPIO lines to drive, probably simulated ones.

@@ -8,8 +8,11 @@
 #include <csignal>
 #include <cstdio>
 
+#include <poll.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,12 +40,27 @@
     return set;
 }
 
+// How long the farewell waits for a console that takes no output: enough
+// for one that is only slow.
+constexpr timespec FarewellLimit = {1, 0};
+
+// Waits, under `mask` (null: the mask in force), until standard output can
+// take a line; without a `limit`, for ever. The result is ppoll's: 0 when
+// the limit ran out, negative when a handled signal broke in. A console
+// that is gone counts as ready: the write then fails by itself.
+int poll_console(const timespec *limit, const sigset_t *mask)
+{
+    pollfd console = {STDOUT_FILENO, POLLOUT, 0};
+    return ppoll(&console, 1, limit, mask);
+}
+
 enum class Pause { Over, Stop };
 
-// The stop signals are blocked for the whole chase and taken only here,
-// by sigtimedwait: one that comes during a step's work waits for the pause,
-// which then ends at once, so there is no window before the pause to
-// close and no signal mask to change each step. The deadline is absolute,
+// The stop signals are blocked for the whole chase and taken in two places:
+// in wait_for_console, while the console takes no output, and here, by
+// sigtimedwait. One that comes during a step's other work waits for the
+// pause, which then ends at once, so there is no window before the pause to
+// close and no signal mask to change for it. The deadline is absolute,
 // so an early return (a stop and continue) does not stretch the step. One
 // clock reading a step in the usual case: it serves both the schedule and
 // the wait.
@@ -64,12 +82,24 @@
     }
 }
 
+// A console that takes no output (a terminal on hold, a pipe whose reader
+// has stalled) would keep printf asleep with the stop signals blocked. So
+// the sleeping is done here, in ppoll, which lets them through to the
+// handler while it waits and puts the mask back itself, with no window on
+// either side. If the console is ready, a waiting signal is the pause's.
+Pause wait_for_console(const sigset_t &listening)
+{
+    poll_console(nullptr, &listening);
+    return Stopped ? Pause::Stop : Pause::Over;
+}
+
 } // namespace
 
 // One-shot, not blocked in the handler, no SA_RESTART: during the set-up a
-// stop signal is recorded and ends the program before the chase; a second
-// one during the clean-up ends it at once (the kernel releases the lines
-// all the same).
+// stop signal is recorded and ends the program before the chase; one that
+// comes while the chase waits for the console is recorded and ends the
+// chase; a second one during the clean-up ends the program at once (the
+// kernel releases the lines all the same).
 void install_handlers()
 {
     struct sigaction action = {};
@@ -84,20 +114,30 @@
 
 // The stop signal that got here is the one-shot's (or was taken by the
 // pause): the next one takes the default action, now or as soon as it is
-// unblocked.
+// unblocked. A stalled console must not hold up the end: the farewell is
+// then dropped, and with it what stdio still holds, which exit would
+// otherwise wait to write.
 void say_farewell()
 {
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     const sigset_t stops = stop_signals();
     sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+    if (poll_console(&FarewellLimit, nullptr) == 0) {
+        __fpurge(stdout);
+        return;
+    }
     std::puts("\r\nHandler:exit...\r");
 }
 
 ChaseEnd chase(const Plan &plan, const Options &options, Message &error)
 {
     const sigset_t stops = stop_signals();
-    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    // The mask as it was, the stop signals let through in any case.
+    sigset_t listening;
+    sigprocmask(SIG_BLOCK, &stops, &listening);
+    sigdelset(&listening, SIGINT);
+    sigdelset(&listening, SIGTERM);
     // One that came after main's last look, before the block.
     if (Stopped)
         return ChaseEnd::Stopped;
@@ -106,10 +146,17 @@
     for (;;) {
         for (const int level : {0, 1}) {
             for (std::size_t i = 0; i < plan.line_count; ++i) {
-                if (!options.quiet)
+                if (!options.quiet) {
+                    if (wait_for_console(listening) == Pause::Stop)
+                        return ChaseEnd::Stopped;
                     std::printf("Write %s = %d\r\n", plan.lines[i].display.data(), level);
-                if (!write_level(plan, i, level, error))
+                }
+                if (!write_level(plan, i, level, error)) {
+                    // From here on as during the set-up: a stop signal is
+                    // recorded, a second one ends the program.
+                    sigprocmask(SIG_SETMASK, &listening, nullptr);
                     return ChaseEnd::WriteFailed;
+                }
                 if (pause_after_write(scheduled, step) == Pause::Stop)
                     return ChaseEnd::Stopped;
             }
